Setting up the acquisition test window is hard to follow. The constructor mixes tying the window to the configuration dialog, filling in the display, preparing the status timer and starting the test in one long run of statements. Ordering rules are held only in comments between them, and the timer's period is set far from where it starts. Please make the opening of the window read as a few clearly named steps, each with its own rules beside it, so that a later change cannot upset the order unnoticed. What the user sees, and what callers get, must stay the same.

The constructor of AcquisitionTestWindow does several unrelated jobs in one body. It sets window attributes and links the window to the dialog. It then fills in the device text and the display, prepares the status timer, and finally starts the clock and the test. Each job is correct, but a reader has to work out the boundaries between them from blank lines and comments.

The real cost lies in the ordering rules. The clock has to start before the test, because start receives m_clock.elapsed() and the status text is measured from the same origin. The window has to be a listener before start, because otherwise it could miss the first notices. Today these two rules are comments between statements in a long body, so somebody who inserts a line there can break one of them without noticing.

The status timer is a smaller case of the same problem. Its interval is set to 1000 right after the timer is created, while the timer starts only at the end of the constructor, after the test has started. Someone who asks how often the status line updates has to connect a bare number in one place with a start call in another.

I want the constructor to become a short sequence of named steps, with each rule next to the code it governs. The class declaration lives in the header, and private member functions would have to be declared there. The steps need very little of the window, so file-local functions in an anonymous namespace are enough, and the class's interface stays exactly as it is.

The first step, followDialog, takes the window and the dialog as plain QWidget pointers. It sets Qt::WA_DeleteOnClose and Qt::NonModal and connects QDialog::finished to QWidget::close. All of these are public in Qt, so the function needs no access to the class. QObject::connect has to be qualified because the call no longer sits inside a QObject member, but sender, signal, receiver and slot are the same as before.

The second step, showTest, takes the generated Ui object and a const TAcquisitionTest. It sets the device label, gives the display the test's buffer and turns on the automatic baseline. The const reference works because deviceText and buffer are both const members. It also tells the reader that this step only reads the test and does not start anything.

The third step, startTest, holds the two ordering rules. It starts the clock, adds the listener and then starts the test with the elapsed time. The clock must be passed by reference. If it were passed by value, only a copy would be started, and m_clock would still be unstarted when the status line reads it later. The window derives privately from TAcqDriverListener, but the conversion of this happens inside the constructor, where that base is accessible.

The open function gets the same treatment on a small scale. Its last three calls, show, raise and activateWindow, serve one intention, which is to put the new window in front of the dialog. With showInFront, open reads as building the test, building the window and showing it. The comments about a throwing device and about ownership stay where they are, because they describe open itself.

For the timer, I replace the separate setInterval call with start(StatusIntervalMs). QTimer's start with an argument sets the interval and starts the timer, so the result is the same. The period then has a name and is applied where the timer begins. The connection to onStatusTimer stays in the constructor, since that slot is private and moving the connection out would only make it more complicated.

Take a dialog that is a QDialog and that finishes with any result. Under the present lines the cast gives a non-null owner, so finished closes the window, and WA_DeleteOnClose then deletes it. Under the new lines followDialog does the same cast and makes the same connection on the same two objects. If the parent is a plain QWidget or null, the cast gives null both before and after, no connection is made, and nothing else in the step depends on it.

Take the timing next. Suppose the clock reads 0 ms just after it starts. Today addListener runs and start then receives 0, or perhaps a millisecond more. The timer is started with an interval of 1000, and onStatusTimer is called directly so that the line is filled at once. In the new form startTest passes the same reading to start, the timer gets 1000 through StatusIntervalMs, and the direct call to onStatusTimer still follows. The first timeout still comes about one second later.

I also considered moving everything, including the warning queue and the electrode follower, into one large setup function. That would only move the long body somewhere else. Those two objects are each created in a single line and have no ordering rule of their own, so they stay in the constructor between the first and second steps. Their position relative to the other steps does not change either.

The comment at the top of the file describes what the constructor does, so it should follow the new structure. It will say that the constructor ties the window to the dialog, binds the display, and registers the listener and starts the test, each through a function local to the file. The comments on the rules move with their code, and I reword them slightly so that they speak of the parameters.

No result should change, so the tests should hold the present behaviour in place. Useful checks are that finishing the dialog closes the window, that the device label and status line are filled as soon as open returns, and that the test is running by then. A check with settings that make the device fail would confirm that open still throws before any window exists. The functions themselves need no separate tests, because opening the window runs all of them.

@@ -1,10 +1,11 @@
 /*
  * Runs a TAcquisitionTest for as long as the window is open. open builds the test before the
- * window, so a device that cannot be created throws with nothing shown; the constructor binds the
- * display to the test's buffer, registers the window as listener and starts the test. Data notices
- * refresh the display and electrode status, errors go through the warning queue, and a one-second
- * timer updates the status line. endAcquisition ends the test once, from closeEvent or the
- * destructor, whichever comes first.
+ * window, so a device that cannot be created throws with nothing shown. The constructor ties the
+ * window to the dialog, binds the display to the test's buffer, and registers the window as
+ * listener and starts the test, each through a function local to this file. Data notices refresh
+ * the display and electrode status, errors go through the warning queue, and a one-second timer
+ * updates the status line. endAcquisition ends the test once, from closeEvent or the destructor,
+ * whichever comes first.
  */
 #include "AcquisitionTestWindow.h"
 #include "ui_AcquisitionTestWindow.h"
@@ -19,15 +20,58 @@
 #include <QDialog>
 #include <QTimer>
 
+namespace {
+
+// How often the status line is brought up to date.
+constexpr int StatusIntervalMs = 1000;
+
+// Puts a newly built window before the dialog and gives it the keyboard.
+void showInFront(QWidget* window)
+{
+    window->show();
+    window->raise();
+    window->activateWindow();
+}
+
+// For a window whose parent is the dialog: the modal dialog leaves it usable, and the dialog's
+// deletion takes the window (and the acquisition) along.
+void followDialog(QWidget* window, QWidget* dialog)
+{
+    window->setAttribute(Qt::WA_DeleteOnClose);
+    window->setWindowModality(Qt::NonModal);
+    // Closing, not only deletion, follows the dialog's finished signal, so closeEvent frees the
+    // device as soon as the dialog is done even if the dialog is deleted later.
+    if (auto* owner = qobject_cast<QDialog*>(dialog))
+        QObject::connect(owner, &QDialog::finished, window, &QWidget::close);
+}
+
+// Names the device and binds the display to the test's buffer. The test need not run yet.
+void showTest(Ui::AcquisitionTestWindow& ui, const TAcquisitionTest& test)
+{
+    ui.lblDevice->setText(test.deviceText());
+    ui.ecgDisplay->setSignal(test.buffer());
+    ui.ecgDisplay->setAutoBaseline(true);
+}
+
+// Starts the clock and then the test. The order of the three calls matters.
+void startTest(TAcquisitionTest& test, TAcqDriverListener* listener, QElapsedTimer& clock)
+{
+    // The clock starts before the test, so start and statusText measure from the same origin.
+    clock.start();
+    // The listener is added before start, so it receives notices from the first data on.
+    test.addListener(listener);
+    test.start(clock.elapsed());
+}
+
+} // namespace
+
 AcquisitionTestWindow* AcquisitionTestWindow::open(const TDeviceSettings& settings, QWidget* dialog)
 {
     // Throws before any window exists.
     auto test = std::make_unique<TAcquisitionTest>(settings);
     // The window takes ownership of the test; from here on only endAcquisition ends it.
     auto* window = new AcquisitionTestWindow(std::move(test), dialog);
-    window->show();
-    window->raise();
-    window->activateWindow();
+    showInFront(window);
     return window;
 }
 
@@ -35,32 +79,18 @@
     : QWidget(dialog, Qt::Window), ui(std::make_unique<Ui::AcquisitionTestWindow>()), m_test(std::move(test))
 {
     ui->setupUi(this);
-    setAttribute(Qt::WA_DeleteOnClose);
-    // A window of the dialog: the modal dialog leaves it usable, and its
-    // deletion takes the window (and the acquisition) along.
-    setWindowModality(Qt::NonModal);
-    // Closing, not only deletion, follows the dialog's finished signal, so closeEvent frees the
-    // device as soon as the dialog is done even if the dialog is deleted later.
-    if (auto* owner = qobject_cast<QDialog*>(dialog))
-        connect(owner, &QDialog::finished, this, &QWidget::close);
+    followDialog(this, dialog);
 
     m_warnings = new WarningQueue(this);
     m_electrodes = std::make_unique<ElectrodeStatusFollower>(ui->frameEcg);
 
-    ui->lblDevice->setText(m_test->deviceText());
-    ui->ecgDisplay->setSignal(m_test->buffer());
-    ui->ecgDisplay->setAutoBaseline(true);
+    showTest(*ui, *m_test);
 
     m_statusTimer = new QTimer(this);
-    m_statusTimer->setInterval(1000);
     connect(m_statusTimer, &QTimer::timeout, this, &AcquisitionTestWindow::onStatusTimer);
 
-    // The clock starts before the test, so start and statusText measure from the same origin.
-    m_clock.start();
-    // The window becomes a listener before start, so it receives notices from the first data on.
-    m_test->addListener(this);
-    m_test->start(m_clock.elapsed());
-    m_statusTimer->start();
+    startTest(*m_test, this, m_clock);
+    m_statusTimer->start(StatusIntervalMs);
     // Fills the status line at once instead of a second later, when the timer first fires.
     onStatusTimer();
     // Not on a scale button, which would look chosen.
